The writer tests compare a saved file with expected text and stop there, so none of them shows that the program can open what it has just written. A form that the writer produces and the reader misreads would go unnoticed, and the user would lose outline data on the next open. Please extend the tests so that saved documents are opened again and saved unchanged with the same bytes. Cover renumbered rings, repaired indents, holes and long rings. For short committed rings, including a later ring, also check that the numbers survive the round trip.

The tests around saving are one-directional. They load some content, call `savepoly`, and compare `out.poly` with a literal or count its lines. That proves the writer produces the expected text, but not that the text is still a document the program can use. For a file format that the program both reads and writes, the second property is the one a user depends on.

The gap matters because the writer does not simply copy its input. It upper-cases the title, ends lines in CRLF, replaces the name "outer" with the number 2, and gives an unindented coordinate line three blanks. A committed ring goes further: its latitude is a signed field in which "-0.25" becomes "-.25". Each of these forms is input for the next `loadpoly`, yet the checks treat it as final output.

The simplest strong check is a fixed point. If the saved file is opened and saved again without a change, the result should be byte for byte the same. Title, numbering and indents are already in their written form after the first save, so a second save has nothing left to normalise. A difference means that the reader lost something or that the writer repairs its own output again.

I put this into the fixture as `expectReadsBack`, next to `load`. It reads the bytes of `out.poly`, opens that file through `loadpoly` with the same last argument as `load`, saves to `again.poly`, and compares the two. Writing to a second name keeps the first file on disk, so the comparison cannot accidentally look at one file twice.

The helper uses ASSERT for the load and the second save, because a comparison after either of them fails would only add noise. An ASSERT leaves only the helper, though, and not the test that called it. Where a test goes on to work with the reopened document, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement, the plain call is enough.

Take the indent case as a first example. The line "10.0 10.0" is expected as "   10.0 10.0" after one save, and at present the test ends there. A writer that added three blanks to every coordinate line on each save would still be caught by the tab-indented line, but one that treated its own three-blank indent as missing would pass. With the second save, "   10.0 10.0" has to stay exactly that, and the tab line has to stay as well.

Byte equality alone has a limit that I want to respect. An unchanged ring keeps the text of its lines, so saving it twice probably never turns its coordinates into numbers and back. A reader that took "-.25" for zero could pass the fixed-point check, because the characters would just travel through. For committed rings I need a step that really uses the parsed values.

That step is a second commit. After the file is read back, the test calls `loaddt` for the ring and then `savecurpoly`, and compares the ring's text with a copy taken after the first commit. For the vertex 0.25 -0.25, the first commit gives "   0.25 -.25", the file holds the same line, and the second commit must give "   0.25 -.25" again. If the sign or the fraction were lost on reading, the second text would differ at that line. The chosen values are all exact in binary, so rounding cannot blur the result.

The copy has to be a real `std::string` and not a reference into `state.doc.ringTexts`. Opening another document replaces those texts, and a reference would then compare the new text with itself or refer to storage that is gone. Both new commit tests therefore take `committed` by value before the save.

A later ring deserves its own test, since its committed text begins with an empty line and its last vertex is replaced by the first. With 5.5 5.5 as the last vertex in the input, the saved file must end that ring with "   5.0  5.0". I pin the whole file here, so the test also says that the committed text's empty lines do not reach the file and that the first ring keeps its own spacing. After the file is read back, the ring is already closed, and the second commit must neither drop a vertex nor add another.

Holes carry meaning in a single character, so I check them by meaning as well as by bytes. The new test uses three rings: an outer ring, a hole named "!1s", and a ring named "island". The file must hold "!2" and "3" as the later names. After the file is read back, `isHoleRing` must be true for the middle ring and false for its two neighbours, which catches a mark that slips to another ring. The test then commits the reopened hole and asks once more, because the mark also has to survive when the ring comes from a numbered name.

The long ring is the remaining case. Its commit contains extra empty lines from the chunk flushes, and saving drops them. The present checks count the lines of that file; opening it and saving it again also shows that the 300 vertex lines come through a load intact. I do not commit it a second time. The test holds `text` as a reference to the ring's text, and the number form is already covered by the short rings, where a failure is far easier to read.

I considered reading the saved file into a separate `State`, which would rule out anything left over from the first document. The fixture prepares its `state` with folders and a surface, however, and a second one would need the same setup repeated. Opening a file over the present document is also what a user does. A successful save clears the unsaved mark, so `loadpoly` should have no reason to ask about lost changes; if it did ask, the scripted platform would fail the test, since no answer is queued.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on forms the tests already establish: renumbered names, kept spacing, the commit's number form and the closed ring. What they add is the requirement that these forms are stable when the program reads its own output, so a later change to the reader or the writer alone cannot quietly break the pair.

@@ -16,6 +16,15 @@
 protected:
     // Any content given here must load; the ASSERT leaves the helper if it does not.
     void load(const std::string& content) { ASSERT_TRUE(loadpoly(state, file("in.poly", content), 0)); }
+
+    // Opens the saved out.poly in place of the document and saves it unchanged under another name:
+    // both files must hold the same bytes. The document read back stays open for further checks.
+    void expectReadsBack() {
+        const std::string first = test::readFile(temp.file("out.poly"));
+        ASSERT_TRUE(loadpoly(state, temp.file("out.poly"), 0));
+        ASSERT_TRUE(savepoly(state, temp.file("again.poly"), 0));
+        EXPECT_EQ(test::readFile(temp.file("again.poly")), first);
+    }
 };
 
 TEST_F(Writer, AnUnchangedDocumentIsWrittenWithItsLinesRenumbered) {
@@ -26,6 +35,8 @@
     EXPECT_EQ(test::readFile(temp.file("out.poly")),
               "AREA\r\n1\r\n   1.5   51.25\r\n   2.5   52.25\r\n   1.5   51.25\r\nEND\r\n"
               "2\r\n   3.0   4.0\r\nEND\r\nEND\r\n");
+    // Title and numbers are in their written form now, so a second round changes nothing.
+    expectReadsBack();
 }
 
 TEST_F(Writer, UnindentedCoordinateLinesGainAnIndent) {
@@ -34,6 +45,8 @@
     // Only the line with no indent gains three blanks; the tab-indented line is kept as it was.
     EXPECT_EQ(test::readFile(temp.file("out.poly")),
               "T\r\n1\r\n   10.0 10.0\r\n\t11.0 10.0\r\n   10.0 10.0\r\nEND\r\nEND\r\n");
+    // The indent is gained once, not at every save.
+    expectReadsBack();
 }
 
 TEST_F(Writer, ARingNamedWithAnExclamationMarkStaysAHole) {
@@ -52,6 +65,26 @@
     // The committed hole is written in the commit form: three blanks, the longitude, then the
     // latitude as a signed field.
     EXPECT_NE(test::readFile(temp.file("out.poly")).find("END\r\n!2\r\n   2.0  2.0\r\n"), std::string::npos);
+}
+
+TEST_F(Writer, AHoleIsStillAHoleWhenTheSavedFileIsOpened) {
+    load("t\n1\n 1.0 1.0\n 9.0 1.0\n 9.0 9.0\n 1.0 1.0\nEND\n"
+         "!1s\n 2.0 2.0\n 3.0 2.0\n 3.0 3.0\n 2.0 2.0\nEND\n"
+         "island\n 20.0 1.0\n 21.0 1.0\n 21.0 2.0\n 20.0 1.0\nEND\nEND\n");
+    ASSERT_TRUE(savepoly(state, temp.file("out.poly"), 0));
+    EXPECT_EQ(test::readFile(temp.file("out.poly")),
+              "T\r\n1\r\n 1.0 1.0\r\n 9.0 1.0\r\n 9.0 9.0\r\n 1.0 1.0\r\nEND\r\n"
+              "!2\r\n 2.0 2.0\r\n 3.0 2.0\r\n 3.0 3.0\r\n 2.0 2.0\r\nEND\r\n"
+              "3\r\n 20.0 1.0\r\n 21.0 1.0\r\n 21.0 2.0\r\n 20.0 1.0\r\nEND\r\nEND\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+    // The mark is on the middle ring and has not slipped to a neighbour.
+    EXPECT_FALSE(isHoleRing(state.doc.ringTexts[0]));
+    EXPECT_TRUE(isHoleRing(state.doc.ringTexts[1]));
+    EXPECT_FALSE(isHoleRing(state.doc.ringTexts[2]));
+    // The hole read back can be committed like the one first loaded.
+    loaddt(state, 1);
+    ASSERT_TRUE(savecurpoly(state, 1));
+    EXPECT_TRUE(isHoleRing(state.doc.ringTexts[1]));
 }
 
 TEST_F(Writer, TheCommitWritesItsOwnNumberForm) {
@@ -76,6 +109,40 @@
               "\r\n2\r\n   5.0  5.0\r\n   6.0  5.0\r\n   6.0  6.0\r\n   5.0  5.0\r\n\r\n");
 }
 
+TEST_F(Writer, ACommittedRingIsReadBackWithTheSameNumbers) {
+    load("t\n1\n 1.5 51.25\n 10.25 -33.5\n 0.25 -0.25\n 1.5 51.25\nEND\nEND\n");
+    ASSERT_TRUE(savecurpoly(state, 0));
+    // A copy: opening the saved file replaces the ring texts.
+    const std::string committed = state.doc.ringTexts[0];
+    ASSERT_TRUE(savepoly(state, temp.file("out.poly"), 0));
+    EXPECT_EQ(test::readFile(temp.file("out.poly")),
+              "T\r\n1\r\n   1.5  51.25\r\n   10.25 -33.5\r\n   0.25 -.25\r\n   1.5  51.25\r\nEND\r\nEND\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+    // An unchanged save may copy the lines; a second commit writes them from the numbers read, so
+    // "-.25" must have been read as -0.25.
+    loaddt(state, 0);
+    ASSERT_TRUE(savecurpoly(state, 0));
+    EXPECT_EQ(state.doc.ringTexts[0], committed);
+}
+
+TEST_F(Writer, ACommittedLaterRingIsReadBackClosed) {
+    load("t\n1\n 1.0 1.0\n 2.0 2.0\n 3.0 1.0\n 1.0 1.0\nEND\n2\n 5.0 5.0\n 6.0 5.0\n 6.0 6.0\n 5.5 5.5\nEND\nEND\n");
+    loaddt(state, 1);
+    ASSERT_TRUE(savecurpoly(state, 1));
+    const std::string committed = state.doc.ringTexts[1];
+    ASSERT_TRUE(savepoly(state, temp.file("out.poly"), 1));
+    // The first ring keeps its own spacing, the second has the commit form, and the empty lines
+    // around the committed text are not in the file.
+    EXPECT_EQ(test::readFile(temp.file("out.poly")),
+              "T\r\n1\r\n 1.0 1.0\r\n 2.0 2.0\r\n 3.0 1.0\r\n 1.0 1.0\r\nEND\r\n"
+              "2\r\n   5.0  5.0\r\n   6.0  5.0\r\n   6.0  6.0\r\n   5.0  5.0\r\nEND\r\nEND\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+    // The ring is closed already: a second commit neither drops a vertex nor adds one.
+    loaddt(state, 1);
+    ASSERT_TRUE(savecurpoly(state, 1));
+    EXPECT_EQ(state.doc.ringTexts[1], committed);
+}
+
 TEST_F(Writer, ALongRingIsCommittedInChunksThatSavingDrops) {
     std::string ring = "t\n1\n";
     for (int i = 0; i < 300; ++i) ring += " " + std::to_string(i) + ".125 1.5\n";
@@ -92,6 +159,9 @@
     // Saving drops the empty lines, leaving 300 vertex lines and four others.
     EXPECT_EQ(saved.find("\r\n\r\n"), std::string::npos);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 300 + 4);  // title, number, END, END
+    // All of the lines come through a load. `text` is not used from here on: the ring texts are
+    // replaced.
+    expectReadsBack();
 }
 
 TEST_F(Writer, NothingToCommitIsRefused) {
